Simplify the lane arithmetic of the transition window. Turning lane overlaps back into mix points is written out separately in `PullEdits` and `ChangeZoom`, with the two validity tests phrased in opposite ways. The pixel width of a stream is likewise spelled out in both `SetAPWidth` and `CapZoom`. Repeated `size_t` casts make the neighbour indexing hard to read. A fix to one copy could easily miss the other, and the lanes would then disagree with the values handed back. Each of these rules should exist once. Results, signatures and the treatment of lanes without geometry must stay exactly as they are.

The main duplication is between `PullEdits` and `ChangeZoom`. Both visit the tracks, check that a lane and the lane after it pass `Valid()`, and call `MixPointFromLanes` with the next track's cue in. `PullEdits` names the condition `overlapKnown` and chooses with a conditional expression, while `ChangeZoom` negates the condition and continues. A reader has to apply De Morgan to see that they ask the same question.

There are two real differences between these loops. `PullEdits` works on `ST`: it reads the next track's `ST.CueIn` and writes `ST.MixPoint`. `ChangeZoom` works on `T` for both. The fallback looks like a third difference, because `PullEdits` assigns `t.T.MixPoint` when there is no readable overlap and `ChangeZoom` assigns nothing. However, when the destination is `T` itself, assigning `T.MixPoint` to it leaves the value alone, so one fallback rule serves both.

That makes the entry the only thing that has to vary. I pass it as a pointer to member, `&TTrack::T` or `&TTrack::ST`, to one file-local function, `PullMixPoints`. The same pointer selects the entry that receives the mix point and the entry that supplies the next cue in, so a caller cannot combine the cue in of one with the mix point of the other. Two separate arguments, or a bool flag, would either allow that mistake or say less at the call site.

The order of the calls still matters. `PullEdits` must fill all the `ST` cue values before any `ST` mix point is computed, so its first loop stays separate and `PullMixPoints` runs after it. In `ChangeZoom`, the `PullEdits` call has to remain ahead of the `SetAPWidth` loop, because the `ST` mix points are read from the overlaps at the old zoom. Then the pass over `T` must finish before `LayoutLanes`, which reads mix points and cue ins from `T`. Nothing in the new form moves these steps.

Suppose the zoom is 10, lane 0 ends at 300 px and lane 1 starts at 240 px. The overlap is 60 px, which is 6000 ms. If the next track has `T.CueIn` 1000 and the user has dragged its start so that `ST.CueIn` is 2000, the present loops give `ST.MixPoint` 4000 and `T.MixPoint` 5000. The shared function gives the same two numbers, since each call takes the cue in from the entry it writes. Laying out from `T` with 5000 and 1000 restores the 6000 ms overlap at the new zoom.

Now take the same pair with lane 1 undecodable and a received mix point of 5000. At present `PullEdits` copies 5000 into `ST`, and `ChangeZoom` skips the pair and leaves 5000 in `T`. With the shared function, the `ST` call copies 5000 and the `T` call writes 5000 over itself. The last track follows the same path, because `i + 1 < count` fails first and the neighbour is never indexed. That short-circuit has to stay at the front of the condition, otherwise a full set of three tracks would read past the array.

The second duplication is the stream width. `SetAPWidth` stores `double(FileLen) / BytesInSecond * zoom`, and `CapZoom` tests the truncated value of the same expression against `kMaxLaneWidthPx`. These should agree by construction, because the cap exists to bound the width that `SetAPWidth` produces. I give the expression a name, `StreamWidthPx`, and keep its order of operations so that the floating-point result is the same. For a 1000 s stream at zoom 40 it yields 40000, which exceeds 32000, and `CapZoom` goes on to lower the zoom to 32 as it does today.

`StreamWidthPx` divides by the bytes per second, so it needs a lane that passes `Valid()`. Both users already check that, and both react differently when it fails: `SetAPWidth` leaves the width untouched and `CapZoom` moves to the next lane. I therefore keep the check with them and state the requirement in a comment. Returning 0 for such a lane would invite someone to store it and lose the width the lane already has.

The casts are the remaining noise. Lane numbers are `int`, the arrays are indexed with `size_t`, and expressions such as `lanes[size_t(i) + 1].LeftF` bury the arithmetic. A small `At` with a const and a non-const overload makes the cast in one place. Changing the loop counters to `size_t` is the obvious alternative, but `count` and the index of `MoveLane` are `int` in the public signatures, so the casts or sign comparisons would only move elsewhere. `At` does no bounds checking, just like the subscripts it replaces.

With that accessor, `LayoutLanes` can name the two lanes of a pair `lane` and `next`, which are the names `MoveLane` already uses. The formula for the left edge then reads as the end of one lane minus the overlap in pixels. The lane being placed is written only after the preceding lane's right end is known, so the running layout works as before. In `MoveLane` only the accesses change; the guard on `i` still runs before the lane at `i - 1` is read.

I leave the other conversions between milliseconds and pixels alone. In `LayoutLanes`, the overlap is clamped at 0 and scaled in two consecutive statements that occur there once, so a helper for them would add a name without removing a copy. Everything new sits in an unnamed namespace, which means that the header, the window that calls these functions and the existing tests need no adjustment.

The existing tests already exercise `LayoutLanes`, `PullEdits`, `CapZoom`, `MoveLane` and `ChangeZoom`, and they should pass unmodified. If I wanted one more check, it would use different cue ins in `T` and `ST` for the second track, change the zoom, and expect 5000 in `T` and 4000 in `ST` for the lanes above. That pins down the only parameter that now separates the two uses. A companion case with an undecodable middle lane would confirm that both entries keep the received mix point.

@@ -13,6 +13,40 @@
 #include "foundation/hx_math.h"
 
 namespace blendry {
+
+namespace {
+
+// Lane and track numbers are int, so the cast to the array's index type is made here.
+template <class T>
+T& At(std::array<T, kMaxTracks>& items, int i) {
+  return items[size_t(i)];
+}
+
+template <class T>
+const T& At(const std::array<T, kMaxTracks>& items, int i) {
+  return items[size_t(i)];
+}
+
+// The width of the whole stream at zoom px per second. The lane must pass Valid(), because its
+// bytes per second are divided by.
+double StreamWidthPx(const TLane& lane, int32_t zoom) { return double(lane.FileLen) / lane.BytesInSecond * zoom; }
+
+// Turns the lane overlaps into the mix points of one entry of each track, T or ST. The next
+// track's cue in comes from the same entry.
+void PullMixPoints(const std::array<TLane, kMaxTracks>& lanes, std::array<TTrack, kMaxTracks>& tracks, int count,
+                   int32_t zoom, TPlaylistEntry TTrack::*which) {
+  for (int i = 0; i < count; ++i) {
+    TPlaylistEntry& entry = At(tracks, i).*which;
+    // The last track mixes into nothing on these lanes: its mix point is
+    // the one received with its options. So is that of an unreadable overlap.
+    if (i + 1 < count && At(lanes, i).Valid() && At(lanes, i + 1).Valid())
+      entry.MixPoint = MixPointFromLanes(At(lanes, i), At(lanes, i + 1), (At(tracks, i + 1).*which).CueIn, zoom);
+    else
+      entry.MixPoint = At(tracks, i).T.MixPoint;
+  }
+}
+
+}  // namespace
 
 int64_t BytesToMs(const TLane& lane, int64_t bytes) noexcept {
   if (bytes < 0 || lane.BytesInSecond <= 0) return -1;
@@ -58,16 +92,16 @@
 }
 
 void SetAPWidth(TLane& lane, int32_t zoom) {
-  if (lane.Valid()) lane.WidthF = double(lane.FileLen) / lane.BytesInSecond * zoom;
+  if (lane.Valid()) lane.WidthF = StreamWidthPx(lane, zoom);
 }
 
 // Lanes are checked in turn and zoom only ever drops, so the longest file sets the cap. A 1000 s
 // file at zoom 40 would be 40000 px wide, so zoom becomes 32000 / 1000 = 32.
 int32_t CapZoom(const std::array<TLane, kMaxTracks>& lanes, int count, int32_t zoom) {
   for (int i = 0; i < count; ++i) {
-    const TLane& l = lanes[size_t(i)];
+    const TLane& l = At(lanes, i);
     if (!l.Valid()) continue;
-    if (DelphiTrunc(double(l.FileLen) / l.BytesInSecond * zoom) > kMaxLaneWidthPx)
+    if (DelphiTrunc(StreamWidthPx(l, zoom)) > kMaxLaneWidthPx)
       zoom = std::min(zoom, DelphiTrunc32(double(l.BytesInSecond) * kMaxLaneWidthPx / double(l.FileLen)));
   }
   // Files over 8.9 hours would give 0, and every later step divides by it.
@@ -83,9 +117,11 @@
   lanes[0].LeftF = 0;
   double right = lanes[0].Right();
   for (int i = 0; i + 1 < count; ++i) {
-    const int64_t o = std::max<int64_t>(int64_t(tracks[size_t(i)].T.MixPoint) + tracks[size_t(i) + 1].T.CueIn, 0);
-    lanes[size_t(i) + 1].LeftF = lanes[size_t(i)].Right() - double(o) / 1000.0 * zoom;
-    right = std::max(right, lanes[size_t(i) + 1].Right());
+    const TLane& lane = At(lanes, i);
+    TLane& next = At(lanes, i + 1);
+    const int64_t o = std::max<int64_t>(int64_t(At(tracks, i).T.MixPoint) + At(tracks, i + 1).T.CueIn, 0);
+    next.LeftF = lane.Right() - double(o) / 1000.0 * zoom;
+    right = std::max(right, next.Right());
   }
   return right;
 }
@@ -119,19 +155,12 @@
 void PullEdits(const std::array<TLane, kMaxTracks>& lanes, std::array<TTrack, kMaxTracks>& tracks, int count,
                int32_t zoom) {
   for (int i = 0; i < count; ++i) {
-    TTrack& t = tracks[size_t(i)];
-    PullLaneEdits(lanes[size_t(i)], t.T, t.ST);
-    t.ST.Level = lanes[size_t(i)].Level;
-  }
-  for (int i = 0; i < count; ++i) {
-    TTrack& t = tracks[size_t(i)];
-    const bool overlapKnown = i + 1 < count && lanes[size_t(i)].Valid() && lanes[size_t(i) + 1].Valid();
-    // The last track mixes into nothing on these lanes: its mix point is
-    // the one received with its options.
-    t.ST.MixPoint = overlapKnown ? MixPointFromLanes(lanes[size_t(i)], lanes[size_t(i) + 1],
-                                                     tracks[size_t(i) + 1].ST.CueIn, zoom)
-                                 : t.T.MixPoint;
-  }
+    const TLane& lane = At(lanes, i);
+    TTrack& t = At(tracks, i);
+    PullLaneEdits(lane, t.T, t.ST);
+    t.ST.Level = lane.Level;
+  }
+  PullMixPoints(lanes, tracks, count, zoom, &TTrack::ST);
 }
 
 // m is the largest of fade out, mix point and 0 ms. With WidthF 1800, zoom 10 and m 5000, the
@@ -159,12 +188,8 @@
   PullEdits(lanes, tracks, count, oldZoom);
   // LayoutLanes reads mix points and cue ins from T, so the overlaps dragged at the old zoom are
   // written into T first. Without this, the lanes would snap back to the received mix points.
-  for (int i = 0; i + 1 < count; ++i) {
-    if (!lanes[size_t(i)].Valid() || !lanes[size_t(i) + 1].Valid()) continue;
-    tracks[size_t(i)].T.MixPoint =
-        MixPointFromLanes(lanes[size_t(i)], lanes[size_t(i) + 1], tracks[size_t(i) + 1].T.CueIn, oldZoom);
-  }
-  for (int i = 0; i < count; ++i) SetAPWidth(lanes[size_t(i)], newZoom);
+  PullMixPoints(lanes, tracks, count, oldZoom, &TTrack::T);
+  for (int i = 0; i < count; ++i) SetAPWidth(At(lanes, i), newZoom);
   r.PanelWidth = LayoutLanes(lanes, tracks, count, newZoom);
   // Scroll and cursor scale with the zoom: scroll 400 at zoom 10 becomes 800 at zoom 20.
   r.Scroll = DelphiTrunc32(double(scroll) / oldZoom * newZoom);
@@ -178,12 +203,12 @@
   if (i < 1 || i >= count) return false;
   // A lane may not start after the end of the lane before it; x has no lower bound. The comparison
   // with LeftF happens after this cap.
-  x = std::min(x, double(DelphiRound(lanes[size_t(i) - 1].Right())));
-  TLane& lane = lanes[size_t(i)];
+  x = std::min(x, double(DelphiRound(At(lanes, i - 1).Right())));
+  TLane& lane = At(lanes, i);
   if (x == lane.LeftF) return false;
   lane.LeftF = x;
   if (i + 1 < count) {
-    TLane& next = lanes[size_t(i) + 1];
+    TLane& next = At(lanes, i + 1);
     next.LeftF = std::max(std::min(next.LeftF, lane.Right()), lane.LeftF);
   }
   return true;
